While a drain waits for a message's slot, the message can expire or its batch can be cancelled or paused. An expired one is still sent after its validity has ended. One that can no longer be claimed uses up its slot, so the messages behind it are delayed at slow rates. Expired messages should be cancelled and counted as such, and an unused slot should go to the next message in that drain.

For each row, Drain compares WallClock() with Created plus ValidityHours, then calls FPacer.Wait, and then claims the message. The validity check therefore reflects the moment before the wait, while the send happens after it. The slot is also spent once Wait returns true, whatever the claim then says. If Claim or SentAndClaim returns false, the loop continues with the next row, which has to wait for a slot of its own although nothing went out in the previous one.

Both effects grow as the rate falls. Take a message with Created 0 and ValidityHours 1, so its validity ends at 3600000 ms. If the check runs at 3599500 and the slot is one second away, the present code claims the message and hands it to the sender at about 3600500, half a second too late. With a second check after the wait, the message moves to Cancelled with SOutboxExpired and result.Expired goes up by one. For the other effect, take a rate of one message a second and a batch cancelled while 50 of its rows are still ahead in the page already read. Each failed claim now costs about a second, so a single message behind them goes out roughly 50 seconds late. If the unused slot is kept, that message goes out in the slot the first failed claim left free.

I keep the first validity check, because a message that has already expired should not make the drain wait for a slot. The same test then runs again after the wait, so I put it in a lambda, expired, which settles the pending answer, moves the message and counts it. A bool named slot records that Wait has granted a slot which no message has used. It is cleared only when a claim succeeds, and Wait is called only when it is false. Leaving the page on a failed claim and reading a new one would also skip a cancelled batch, but it would still lose one slot per failure and would do nothing about validity. Claiming before the wait would leave messages in "sending" for the whole interval, which is worse if the program dies.

The pacing itself holds: Wait has already scheduled the following slot when it grants this one, so passing the slot on sends at most one message for it. The pending answer is safe too. A slot is only carried over after expired has called settle or after the claim branch has run, and that branch calls told when an answer is pending, so answered is empty by then. Skipping Wait also skips its question to stop; the loop probably asks stop for each row anyway, which I still have to confirm. A slot left over when the drain ends is dropped, so the next drain may wait for the slot after it.

Tests should use fake clocks. One should let the sleep carry the wall clock past a message's validity, then expect that the sender never sees it, that Expired is 1, and that the next message goes out without another sleep. Another should cancel a batch through Cancel, as the batch code does, in the middle of a drain, and expect a later single message to need no extra sleeps.

@@ -258,6 +258,18 @@
     FJournal.Sent(answered->Id, answered->Outcome.Session, answered->Outcome.OurId, answered->Outcome.PlatformId);
     told();
   };
+  // Cancels a message whose validity has ended; false when it may still go out.
+  const auto expired = [&](const TJournalRow& aRow) {
+    if (aRow.ValidityHours <= 0 ||
+        FOptions.WallClock() < aRow.Created + static_cast<std::int64_t>(aRow.ValidityHours) * 3600000)
+      return false;
+    settle();
+    if (FJournal.Move(aRow.Id, TJournalState::Cancelled, SOutboxExpired)) ++result.Expired;
+    return true;
+  };
+  // A slot has come that no message has used yet: one that expired during the wait or could
+  // not be claimed leaves it to the next message, which then goes without a wait.
+  bool slot = false;
   const auto end = [&](R aReason) {
     settle();
     result.Reason = aReason;
@@ -284,14 +296,14 @@
         std::optional<TJournalRow> mms;
         if (ready.Kind == TJournalKind::MMS && !(mms = FJournal.Message(id))) continue;
         const TJournalRow& row = mms ? *mms : ready;
-        if (row.ValidityHours > 0 &&
-            FOptions.WallClock() >= row.Created + static_cast<std::int64_t>(row.ValidityHours) * 3600000) {
-          settle();
-          if (FJournal.Move(id, TJournalState::Cancelled, SOutboxExpired)) ++result.Expired;
-          continue;
-        }
-        if (FPacer.DueIn() > 0) settle();
-        if (!FPacer.Wait(stop)) return end(R::Stopped);
+        if (expired(row)) continue;
+        if (!slot) {
+          if (FPacer.DueIn() > 0) settle();
+          if (!FPacer.Wait(stop)) return end(R::Stopped);
+          slot = true;
+          // The wait may have outlasted the message's validity.
+          if (expired(row)) continue;
+        }
         const std::optional<TJournalSendId> sendId = aOptions.Reserve ? aOptions.Reserve(row) : std::nullopt;
         bool claimed = false;
         if (answered) {
@@ -300,7 +312,8 @@
         } else {
           claimed = FJournal.Claim(id, FOwner, sendId);
         }
-        if (!claimed) continue;
+        if (!claimed) continue; // the slot stays for the next message
+        slot = false;
         ++handed;
         progress = true;
         TOutboxOutcome outcome;
